In AnAgentThatIgnoresTheBulkShapeIsToldWithinThreeSilences, a failed first pass aborts the whole test process instead of reporting one failed test. The silent device's thread also shares a fake clock meant for one thread at a time. The test should fail cleanly and keep its threads apart.

The test starts the silent device's pass on the std::thread `beside` and then checks `ignored.Pass()` with ASSERT_EQ, before `silent.poller.Stop()` and `beside.join()`. A fatal gtest check returns from the test body. On failure, `beside` is therefore destroyed while still joinable, which calls std::terminate. The second problem is that `silent` is built on the same `clock` as `ignored`, although the two pass on different threads. FakePollClock is documented for one thread at a time, and its `Pause` changes the time and a vector without a lock.

The simplest cure for the first problem is to keep the result of `ignored.Pass()` in a local, stop and join, and only then check it. A guard object that stops and joins in its destructor would also work, but it needs a class for a single use. Turning ASSERT_EQ into EXPECT_EQ would let the test run on after a pass that did not complete, so the check stays fatal. For the clock, a lock inside FakePollClock would remove the data race, but a pause by the silent device could still move the time that `ignored` sees. A separate `silent_clock` avoids both.

If `ignored.Pass()` returns `Walked::kIncomplete`, the present lines leave the test with the thread still running, and the process terminates. With the new order the silent poller is stopped, the thread is joined, `silent_walked` is checked, and then the fatal check reports `kIncomplete` against `kComplete`. If the pass returns `Walked::kComplete`, the same two checks on the walked results pass as before, only in the other order.

`silent_clock` has to be declared before `silent`, because the poller keeps a reference to its clock and the clock must outlive it. The comment on PolledDevice speaks of the shared fake clock, which stops being true for this device, so it changes too. No further test is needed, since the existing checks already pin the outcome of both passes. Whether a pass against a silent agent ever calls `Pause` still has to be checked, but sharing the clock breaks its documented use either way.

@@ -30,7 +30,7 @@
 
 constexpr size_t kPathLimit = 1472;  // a 1500-byte MTU's UDP payload
 
-// One device's poller, on the shared fake clock.
+// One device's poller, on the fake clock it is given; devices that pass on one thread may share it.
 struct PolledDevice {
   PolledDevice(FakePollClock& clock, qiraoid::SessionOpener& opener, unsigned id, const std::string& agent,
                const std::string& access, long repetitions)
@@ -120,14 +120,20 @@
   PolledDevice ignored(clock, opener, 12, relay.address(), access, 100);
   PolledDevice direct(clock, opener, 13, "udp:127.0.0.1:" + std::to_string(cabinet.port()), access, 0);
   const absent_agent::BlackHole hole;
-  PolledDevice silent(clock, opener, 14, hole.address(), access, 100);
+  // A clock of its own: the silent device passes on another thread, and a FakePollClock serves one
+  // thread at a time.
+  FakePollClock silent_clock;
+  PolledDevice silent(silent_clock, opener, 14, hole.address(), access, 100);
   Walked silent_walked = Walked::kComplete;
   std::thread beside([&] { silent_walked = silent.Pass(); });
 
-  ASSERT_EQ(ignored.Pass(), Walked::kComplete);
+  // Checked only once the thread is joined: a fatal check leaves the test, and leaving it with the
+  // thread still joinable would end the whole process.
+  const Walked ignored_walked = ignored.Pass();
   silent.poller.Stop();
   beside.join();
   EXPECT_EQ(silent_walked, Walked::kIncomplete);
+  ASSERT_EQ(ignored_walked, Walked::kComplete);
   EXPECT_EQ(ignored.LastPass().silences, 3u);
   EXPECT_EQ(ignored.kept.log,
             std::string("device 12 agent ") + relay.address() +
